On Windows, a console event is meant to remove every listed temporary file before the process ends, but that cleanup can be cut short. A second event, such as another Ctrl+C, can end the process while the first handler is still deleting. The wait for file calls under way can outlast the time the system allows after the console is closed. One name that throws stops the removal of the others. The cleanup should be given time to finish in these cases. A repeated event may then take a few seconds to end a process that is stuck, but must still end it.

The handler RemoveFilesInFlight sets `ending`, waits for the file calls under way, calls `pending_names::RemoveAll`, blanks the progress line and terminates the process. That order is right for one event on a fast path. Three things can stop it before the last file is gone, and they share one consequence: a temporary file is left beside its bitmap, which is exactly what this handler exists to prevent.

The first is a second event. Windows delivers console events on threads of their own, and I find nothing in the handler that copes with two of them at once. `ending.store(true)` does not tell a first call from a later one. RemoveAll runs once, and later calls do nothing, so a second call returns from it at once, even while the first is still deleting. The second handler then goes on to `TerminateProcess` and takes the first one down with it. Some versions of the system may serialise handlers internally, but I do not want the cleanup to depend on that.

Take 40 files in flight and a user who presses Ctrl+C twice. Suppose the first handler has deleted 10 files when the second one enters, and no file call is under way. Under the present lines the second handler skips its wait, gets nothing from RemoveAll, blanks the line and terminates, so up to 30 files can remain. Under the new lines `ending.exchange(true)` returns true for the second handler, which sleeps instead. The first handler deletes the other 30 files and ends the process itself, normally long before that sleep is over.

The second problem is the length of the wait. The loop counts to 2000 and sleeps 1 ms each time, which reads like two seconds. However, `::Sleep(1)` lasts until a timer tick, and at the default resolution ticks are about 15.6 ms apart. With one file call stuck, for example on a network drive, 2000 rounds can take about 31 seconds. After the console is closed, the system by default gives a handler about five seconds before it ends the process. RemoveAll would then never be reached, and the files that could have been deleted would stay. Measured against `steady_clock`, the same stuck call costs about two seconds, which leaves roughly three for the removal.

The third is an exception in RemoveName. Both WideFromUtf8 and SystemPath build strings, so either can throw `std::bad_alloc`, and SystemPath can probably also throw when the system refuses a name. RemoveAll is `noexcept`, so an exception that leaves the callback ends in `std::terminate`. One unlucky name would therefore cost all the names after it, as well as the exit status that the handler promises. Catching inside RemoveName limits the loss to that one file. There is nobody to report the failure to at that point, so the catch block stays silent and says why in a comment.

For the second event I consider simply returning TRUE and leaving the first handler to its work. That is fine for Ctrl+C, but for a close event the system ends the process as soon as the handler returns, which brings the same fault back. Sleeping for ever is also wrong. If the first handler hangs, perhaps in a delete on a dead share or in a write to a console whose output is paused, a further Ctrl+C is the user's natural way out, and today it works. So the later handler sleeps for a bounded time and then terminates the process itself.

The two limits have to fit together. The later handler must wait longer than the 2000 ms that the first may spend on file calls, or it would cut off the removal that follows. It must also stay under the five seconds that a close event gets. I choose 4000 ms, which leaves the first handler at least about two seconds for deleting. The price is that a repeated event no longer ends a stuck process at once, but after four seconds at most, and I accept that for a cleanup that is allowed to finish.

A flag that the first handler sets when it is done would add nothing, because the first handler finishes by terminating the process, and that ends the sleep as well. Both paths need the same termination with STATUS_CONTROL_C_EXIT, so I move that call and its explanation into one small function. The wait for operations becomes a function too, and it keeps the allowance for a handler that runs on a thread already inside a FileOperation. That thread's own operation must still not be waited for.

FileOperation needs no change. It relies on `ending` being true before the handler looks at the count of operations, and an atomic exchange gives the same ordering as the sequentially consistent store did.

A test needs a child process with its own console group. It should put many temporaries in flight, send two Ctrl+Break events close together, and check that no temporary remains and that the exit status is STATUS_CONTROL_C_EXIT. A second case should hold one FileOperation open and check that the process ends after roughly two seconds rather than thirty. The upper bound there should be generous, since timers on a loaded machine vary.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,10 +26,42 @@
 // Columns of standard error's line to blank when the process ends (BlankLineOnInterrupt).
 std::atomic<std::size_t> line_to_blank{0};
 
+// The longest waits of the handler, in milliseconds. When the console is closed, the system
+// itself ends the process after some five seconds, so both stay well below that.
+// For the file calls under way:
+constexpr DWORD kOperationsWaitMs = 2000;
+// Of a further event for the first one's handler, which needs time to remove the files after
+// its own wait:
+constexpr DWORD kFurtherEventWaitMs = 4000;
+
 // The files are open with FILE_SHARE_DELETE: each goes when the ending process closes it.
 void RemoveName(const char* path) {
-  if (!WideFromUtf8(path)) return;  // never made: its name was refused
-  ::DeleteFileW(SystemPath(path).c_str());
+  try {
+    if (!WideFromUtf8(path)) return;  // never made: its name was refused
+    ::DeleteFileW(SystemPath(path).c_str());
+  } catch (...) {
+    // Out of memory, say. This file stays, but the others still go: RemoveAll is noexcept, and
+    // an exception leaving here would end the process before it came to them.
+  }
+}
+
+// The one wait for work in flight: every file call under way, a file being made or taking its
+// place among them, is waited for (a while, not for ever: should the system run this handler
+// on the very thread that makes one, the process must still end). The clock is read rather than
+// the sleeps counted: ::Sleep(1) may last a whole tick of the system's timer, some 16 ms.
+void WaitForOperations() {
+  const int mine = operation_depth > 0 ? 1 : 0;  // should it run on a thread in an operation
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kOperationsWaitMs);
+  while (operations_under_way.load() > mine && std::chrono::steady_clock::now() < end) ::Sleep(1);
+}
+
+// Ended here rather than by the next handler: none may keep the process going, and the status
+// is that of Ctrl+C whatever the event (Wine's own handler exits with 0). Terminated, not
+// exited: a batch's other workers may hold the heap's or the C runtime's locks, which the exit
+// path would wait for.
+void EndProcess() {
+  ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
 }
 
 // Nothing taken from the heap: a worker may hold its lock.
@@ -49,19 +82,18 @@
 }
 
 BOOL WINAPI RemoveFilesInFlight(DWORD) {
-  ending.store(true);
-  // The one wait for work in flight: every file call under way, a file being made or taking its
-  // place among them, is waited for (a while, not for ever: should the system run this handler
-  // on the very thread that makes one, the process must still end).
-  const int mine = operation_depth > 0 ? 1 : 0;  // should it run on a thread in an operation
-  for (int waited = 0; waited < 2000 && operations_under_way.load() > mine; ++waited) ::Sleep(1);
+  if (ending.exchange(true)) {
+    // A further event, while the first one's handler is at work on another thread. That one ends
+    // the process when the files are gone; ending it now would leave some behind. Only should
+    // it be held up is the process ended from here.
+    ::Sleep(kFurtherEventWaitMs);
+    EndProcess();
+    return TRUE;
+  }
+  WaitForOperations();
   pending_names::RemoveAll(RemoveName, {});
   BlankLine();
-  // Ended here rather than by the next handler: none may keep the process going, and the status
-  // is that of Ctrl+C whatever the event (Wine's own handler exits with 0). Terminated, not
-  // exited: a batch's other workers may hold the heap's or the C runtime's locks, which the exit
-  // path would wait for.
-  ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+  EndProcess();
   return TRUE;
 }
 
